When reading a record raises an exception, for example from an OnCalcFields handler, the dataset loses track of its cursor. The cursor may already be on another row, but the dataset still believes it is on the record it held before. The next fetch then starts from the wrong row and silently skips a record, and other work on the current record can reach the wrong row. After an exception while the cursor is being positioned, a neighbouring record is fetched or a resync reads its record, the dataset should reposition the cursor before relying on it. The exception must still reach the caller, and successful reads must behave as before.

The dataset remembers in currentRecord_ which buffer the storage cursor sits on, and SetCurrentRecord returns at once when the requested index equals that value. The shortcut is only safe while currentRecord_ is true. GetNextRecord and GetPriorRecord already respect this for an ordinary failure: when GetRecord returns something other than grOK, they call CursorPosChanged, which sets currentRecord_ to -1. They do nothing comparable when an exception leaves the function.

An exception is a realistic outcome here. CalculateFields runs right after a successful GetRecord, and it fires OnCalcFields, which is application code. By then the cursor has moved to the fetched row, yet currentRecord_ still names the buffer the fetch started from. GetRecord may also raise by itself after moving, for instance while it skips rows that a filter rejects, though that depends on the storage class.

Take rows 1 and 2 in the window, with recordCount_ 2, currentRecord_ 1 and room for a third record. GetNextRecord reads row 3 into the spare and the handler raises. Under the present lines currentRecord_ stays 1 while the cursor is on row 3. The next call asks for SetCurrentRecord(1), which returns early, so gmNext delivers row 4 and row 3 never enters the window. With the new lines currentRecord_ is -1 after the exception, so the next call positions the cursor on row 2 again and gmNext delivers row 3. If the handler raises again, the caller sees the error again instead of a gap.

GetPriorRecord has the mirror image of this. With row 5 in buffer 0 and currentRecord_ 0, an exception after row 4 has been read makes the next attempt deliver row 3. Resync has the same weakness outside the rmExact mode: gmCurrent may fail, gmNext or gmPrior may move the cursor, and CalculateFields may then raise while currentRecord_ keeps its old value. In the rmExact mode the position is already marked unknown before the read.

The simplest remedy would be to call CursorPosChanged before each GetRecord, but I do not want that. The table's cursor code calls UpdateCursorPos, and a handler or filter might reach it during the fetch. With currentRecord_ at -1 it would move the cursor in the middle of a read where today it leaves it alone. A scope guard changes the value only when the function is left without success, so the code running inside the fetch sees the same state as now. A catch block that marks the position and rethrows would also work, but the guard covers the grOK test and the exception with one statement, and qScopeGuard is already available through the QScopeGuard include.

The guard must be created after the early returns and after SetCurrentRecord, and dismissed once CalculateFields has returned. From there the window code has to record the new position itself, which I still have to check for each branch. In Resync the branch where no record can be read calls ClearBuffers and then sends deDataSetChange. I dismiss the guard between the two, so that a listener that repositions the dataset during the event does not have its position discarded afterwards.

SetCurrentRecord needs its own small correction. It assigns currentRecord_ only after InternalSetToRecord returns, so if that call raises halfway, the old index survives. Going from buffer 0 to buffer 2, a failure leaves 0 recorded even if the cursor has already left it. Here marking the position unknown beforehand is fine, because the function is often entered with -1 anyway and assigns Index as soon as the call succeeds. One consequence to check is how InternalSetToRecord treats a buffer whose row has been deleted, since it can now be called after a failed resync.

A test should use a table with a calculated field whose handler raises once for a chosen row, fetch across that row in both directions, catch the exception, and move again. It should assert that the chosen row appears and that no row is missing. A resync case should raise from the handler and then verify that a later operation acts on the active record. The existing tests for reaching the first and last row should pass unchanged, because a result other than grOK still marks the position unknown and returns false.

@@ -78,6 +78,9 @@
 void TDataSet::SetCurrentRecord(int Index) {
     if (currentRecord_ == Index) return;
     // Skipped when the cursor already sits on this buffer's record.
+    // Until the cursor has arrived its position is unknown: InternalSetToRecord may raise after
+    // it has left the old row.
+    CursorPosChanged();
     InternalSetToRecord(*buffers_[static_cast<size_t>(Index)]);
     currentRecord_ = Index;
 }
@@ -98,12 +101,13 @@
     }
     TRecordBuffer& spare = Spare();
     // Fetches into the spare. On failure the window is unchanged, but the cursor may have moved,
-    // so its position is marked unknown.
-    if (GetRecord(spare, mode) != grOK) {
-        CursorPosChanged();
-        return false;
-    }
+    // so its position is marked unknown. This holds for an exception too (from the storage or an
+    // OnCalcFields handler): otherwise the next fetch would start from the row just read and
+    // leave that row out of the window.
+    auto cursorLost = qScopeGuard([this] { CursorPosChanged(); });
+    if (GetRecord(spare, mode) != grOK) return false;
     CalculateFields(spare);
+    cursorLost.dismiss();
     if (recordCount_ == 0) {
         MoveSpareTo(0);
         ActivateBuffers();
@@ -128,11 +132,11 @@
         SetCurrentRecord(0);
     }
     TRecordBuffer& spare = Spare();
-    if (GetRecord(spare, gmPrior) != grOK) {
-        CursorPosChanged();
-        return false;
-    }
+    // As in GetNextRecord: a failure or an exception leaves the cursor position unknown.
+    auto cursorLost = qScopeGuard([this] { CursorPosChanged(); });
+    if (GetRecord(spare, gmPrior) != grOK) return false;
     CalculateFields(spare);
+    cursorLost.dismiss();
     if (recordCount_ == 0) {
         MoveSpareTo(0);
         ActivateBuffers();
@@ -240,6 +244,9 @@
 }
 
 void TDataSet::Resync(TResyncMode Mode) {
+    // Until the record is read and calculated the old window stays, while the cursor may already
+    // be on another row: an exception on the way leaves the cursor position unknown.
+    auto cursorLost = qScopeGuard([this] { CursorPosChanged(); });
     // The exact current record must be re-read, or a DatabaseError is raised.
     if (Mode.Contains(rmExact)) {
         CursorPosChanged();
@@ -248,10 +255,13 @@
     } else if (GetRecord(Spare(), gmCurrent) != grOK && GetRecord(Spare(), gmNext) != grOK &&
                GetRecord(Spare(), gmPrior) != grOK) {
         ClearBuffers();
+        // Dismissed before the event, whose listeners may position the cursor again.
+        cursorLost.dismiss();
         DataEvent(deDataSetChange, 0);
         return;
     }
     CalculateFields(Spare());
+    cursorLost.dismiss();
     // Records to restore before the active one: half the window when centering (5 buffers gives
     // 2), else the old active index.
     int before = Mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
